When someone steps quickly through pictures or zoom levels, a show that a newer one has already replaced still goes through smooth scaling and file reads after its decode, which delays the picture actually wanted. A show replaced by then should stop early and deliver no result.

The loader runs one job at a time, so everything a superseded show still does delays the next one. abort_ is the flag that says a load is given up, and the decoder probably watches it, but after the one test directly behind picture.load the steps that follow the decode in these lines do not. shownImage goes straight to image.scaled with Qt::SmoothTransformation when the decoder's size differs from the zoom level's. After that, run computes formatZooms and calls describe for a fitted picture, which fills the date, information and comment texts that need the file.

I want to test the same flag at the two points where expensive work is about to start. The first is directly before image.scaled, because a single smooth scaling cannot be interrupted once it runs. The second is in run, after the block that handles prefetches and before formatZooms and describe. Passing abort_ into shownImage by reference keeps that function free of the worker. Testing the flag only after shownImage returns would be simpler, but would still pay for the whole scaling.

Take a picture of 6000 × 4000 at scale 10/8, where the decoder delivers 6000 × 4000. The target is 7500 × 5000, so the present code produces 37.5 million smoothly scaled pixels even if another show arrives during the conversion, and then continues with the result. With the check, shownImage returns a null image and run returns without delivering anything. If nothing replaces the show, the same input is still scaled to 7500 × 5000 and delivered.

A null image normally means an unreadable picture, so the one from an abandoned scaling must not reach the view. That holds as long as abort_ stays set until the worker takes its next job, which still has to be checked. I place the second check after the prefetch block so that a prefetch that has finished still reports prefetched. What a listener can notice is that a show replaced before the second check no longer emits loaded. A test should pin down that the newest of several quick shows always arrives with its image, and should not count the results of the replaced ones.

@@ -57,8 +57,10 @@
 constexpr int zoomedCacheCapacity = 1;
 
 // The picture as the view draws it; a zoomed picture the decoder could not scale exactly is
-// brought to the zoom level's size here, off the window's thread.
-QImage shownImage(const ShownPicture& picture, const PictureRequest& request)
+// brought to the zoom level's size here, off the window's thread. When the load is given up
+// before that scaling, the image is null and the caller must drop the result.
+QImage shownImage(const ShownPicture& picture, const PictureRequest& request,
+                  const std::atomic_bool& abort)
 {
     QImage image = toQImage(picture.pixels());
     if (request.kind == PictureKind::Fitted)
@@ -67,6 +69,9 @@
                        int(scaledLength(picture.fullSize().height(), request.scale)));
     if (image.size() == zoomed || zoomed.isEmpty())
         return image;
+    // Smooth scaling of a large picture takes long and cannot be interrupted once it runs.
+    if (abort)
+        return {};
     return image.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -288,7 +293,7 @@
             // The pixels are converted only for a show; a prefetch that became one is shown too.
             if (runsShow()) {
                 if (loaded)
-                    result.image = shownImage(picture, job.request);
+                    result.image = shownImage(picture, job.request, abort_);
                 result.fullSize = picture.fullSize();
             }
             comments = comments_;
@@ -297,6 +302,10 @@
             post([request = job.request](PictureLoader& owner) { emit owner.prefetched(request); });
             return;
         }
+        // Another show has replaced this one, or the thread is to stop: what follows would only
+        // keep the next show waiting, and the image may be missing.
+        if (abort_)
+            return;
         result.formatZooms = loaded && formatOffersLargerZoom(formats_, job.request.path);
         if (job.request.kind == PictureKind::Fitted)
             describe(result, formats_, comments);
